The MIDI file tests pin down which bytes are accepted and where the last note ends, but nothing here looks at what ReadStandardMidiFile hands the player. A wrong tick, status, payload position, merge order, division or end tick would pass unnoticed. The tests should cover these for well-formed files and show that both functions refuse the same bad files. A refused file should also come with a reason, for MIDI data and tune files alike. Finally, "read whole" should mean that the bytes match, not just their number.

The tests for MIDI data go through Check, which returns a MidiFileFacts: a last note end and a hasNotes flag. That is the smaller half of what the header promises. ReadStandardMidiFile performs the same check and keeps a division, a merged list of events, an end tick and the facts, and that list is what a player has to act on. If the list is wrong, the tune sounds wrong while the assertions in the well-formed test still hold.

The row for a trailing End of Track shows the gap clearly. Phrase(4, 12, 3000) releases its last note at tick 1920 and ends its track 3000 ticks later, at 4920. The present row holds 1920 and true, so it confirms that the tail does not count as a note. It says nothing about the 4920 that the reading should give as endTick. A reading that confused the two ticks would pass.

I therefore give every row of that table an end tick and compare the reading as well as the facts. Most rows have a last note end and an end tick that differ or come from different tracks, which makes them good material already. The struck-twice row, for instance, ends its note at 200 and its track at 800. Comparing reading->facts with the same expected values also ties the two functions together, since the header calls them the same check.

The events need tests of their own, because an event list per row would bury the table. An event stores its payload as an offset and a length into the file, not as bytes. I do not want to write literal offsets into the expectations: they would be tedious to derive and would break whenever a track in the test gains an event. PlayedEvents copies the payload out of the file's bytes instead, so a wrong at or length shows up as wrong payload bytes.

That copying has one hazard. If the reading returned an offset outside the file, the helper would read past the vector and the test might crash instead of failing. So the helper compares at with the size first, and then length with what remains after at. This order avoids any overflow in an addition. On a bad event it records a failure and returns the events that it has copied so far.

The first event test uses one track with each kind of channel message, a tempo and a SysEx. Two stretches of running status matter most. After 0x93 at tick 10, the events at 20 and 30 carry only data bytes, and the reading must report them with status 0x93. After 0xD3 at tick 60, the event at 65 is the single byte 71, which checks that a running one-byte message does not swallow the next delta time. The note-on with velocity 0 at tick 30 stays a 0x93 with payload 60 and 0, because the header describes an event as the check read it.

The second event test is about what must be absent. A track name, a time signature, an F7 continuation and a text event surround one note, and only the note-on and note-off may remain. Their ticks are 10 and 30. The delta times of the skipped events still have to count, so a reader that dropped the skipped events' deltas would report the release at 15 instead of 30. I also insert an unknown chunk directly after the 14-byte header, so that the track's payload offsets shift by the ten bytes of that chunk. The well-formed table covers an unknown chunk only by accepting the file and comparing its ticks.

The merge order deserves three tracks, not two. The header says that events at the same tick come in track order, with each track's own order kept. At tick 100 the second track strikes key 67 before key 64, so a sort that also compared keys would be caught. At tick 200 the same track releases key 67, strikes it again and then releases key 64. Swapping the first two of those would leave the key silent, which is the audible damage that a sort that is not stable can cause.

For that file the expected list has thirteen events, starting with the tempo of the first track and the program change of the second, both at tick 0. The last one is the release of key 67 at 400. The second track ends at 500 and the third at 400, so the end tick is 500 and the last note end is 400. Today no assertion here would notice if the tracks were simply appended one after another.

The division is a two-byte number, and a small loop over 1, 96, 480 and 0x7FFF covers it. The values 480 and 0x7FFF have two different non-zero bytes, so a reader with its bytes swapped fails on them. The same loop expects the end tick to remain 960 for each division, because ticks are not scaled by it. 0x7FFF is the largest value whose top bit is clear, and a set top bit means SMPTE time, which the malformed table refuses.

On the refusing side, the header says that what is out of place goes to why. No call here passes that argument, so a path that refuses silently would go unseen. I leave the existing assertions where they are, since they exercise the default null why, and add ExpectRefusedWithReason beside them. It calls both functions with a string and expects a refusal and a text that is not empty. The texts themselves are wording for players, so I do not compare them with fixed strings.

The helper fits three places: every cut-short prefix, every malformed row and the refused rows of the tempo and tick limit table. In that last table I also compare the reading's has_value() with row.accepted, so the accepted rows are covered by both functions. ReadTuneFile has the same optional why, and the rows for a missing file, a folder, a pipe, an oversized file and a path through a file get the same treatment. So does the locked file when the tests do not run as root.

The last weakness is in the disk test. Make fills a file with 0x42, and the test compares only the size. Even comparing the content would prove little with a constant byte, because two swapped or repeated blocks look alike. I let Make write bytes that count from 0 to 250 and start again. The period of 251 is prime and does not divide a block size that is a power of two, so a misplaced block changes the content. For the 5000-byte file the present test accepts any 5000 bytes, while the sharper one accepts only those written.

I compare these buffers with == inside EXPECT_TRUE, because the largest is kMaxTuneFileBytes long and an element dump would not help anyone. For events the opposite holds: a failure should show ticks, statuses and payloads, so Played gets a PrintTo. No production code has to change for any of this. The expectations rest on what the header promises and on the test tunes, and the implementation probably meets them already, though the suite still has to confirm that.

@@ -1,12 +1,18 @@
-// midi_file_test.cpp: which bytes pass as a Standard MIDI File, where a tune's notes end, and reading tune files safely.
+// midi_file_test.cpp: which bytes pass as a Standard MIDI File, where a tune's notes end, which events the player gets,
+// and reading tune files safely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "standard_midi_file.h"
 #include "test_tunes.h"
@@ -19,6 +25,53 @@
 // Returns the facts for a file that passes the check, and nothing otherwise.
 std::optional<MidiFileFacts> Check(const Bytes& bytes) {
   return CheckStandardMidiFile(bytes.data(), bytes.size());
+}
+
+// Returns what the player gets from a file that passes the check, and nothing otherwise.
+std::optional<MidiFileReading> Read(const Bytes& bytes) {
+  return ReadStandardMidiFile(bytes.data(), bytes.size());
+}
+
+// Expects both the check and the reading to refuse the bytes, each saying why.
+void ExpectRefusedWithReason(const std::uint8_t* bytes, std::size_t size) {
+  std::string checkWhy;
+  EXPECT_FALSE(CheckStandardMidiFile(bytes, size, &checkWhy));
+  EXPECT_FALSE(checkWhy.empty());
+  std::string readWhy;
+  EXPECT_FALSE(ReadStandardMidiFile(bytes, size, &readWhy));
+  EXPECT_FALSE(readWhy.empty());
+}
+
+// One event of a reading with its payload bytes themselves, rather than their place in the file.
+struct Played {
+  std::uint32_t tick;
+  std::uint8_t status;
+  Bytes payload;
+
+  bool operator==(const Played& other) const {
+    return tick == other.tick && status == other.status && payload == other.payload;
+  }
+};
+
+// Lets a failed comparison show the events in plain numbers.
+void PrintTo(const Played& played, std::ostream* out) {
+  *out << "tick " << played.tick << " status " << int{played.status} << " payload";
+  for (std::uint8_t b : played.payload) *out << ' ' << int{b};
+}
+
+// Copies each event's payload out of the file that the reading came from.
+std::vector<Played> PlayedEvents(const Bytes& bytes, const MidiFileReading& reading) {
+  std::vector<Played> played;
+  for (const MidiFileEvent& event : reading.events) {
+    // A payload outside the file must fail the test, not be read.
+    if (event.at > bytes.size() || event.length > bytes.size() - event.at) {
+      ADD_FAILURE() << "the event at tick " << event.tick << " has its payload outside the file";
+      return played;
+    }
+    const auto from = bytes.begin() + event.at;
+    played.push_back({event.tick, event.status, Bytes(from, from + event.length)});
+  }
+  return played;
 }
 
 // A valid two-track file: the second track plays on after the first ends.
@@ -36,6 +89,7 @@
   struct Row {
     const char* what;
     Bytes bytes;
+    std::uint32_t endTick;
     std::uint32_t lastNoteEnd;
     bool hasNotes;
   };
@@ -79,17 +133,18 @@
   longHeader.insert(longHeader.end(), track.begin(), track.end());
 
   const Row rows[] = {
-      {"a phrase of four beats", test_tunes::Phrase(4), 1920, true},
-      {"a trailing End of Track", test_tunes::Phrase(4, 12, 3000), 1920, true},
-      {"two tracks, the later ending last", TwoTracks(), 1440, true},
-      {"running status and velocity 0 as note-off", test_tunes::File({runningStatus}), 300, true},
-      {"a note held to the end of its track", test_tunes::File({held}), 700, true},
-      {"no notes at all", test_tunes::File({silent}, 96, 0), 0, false},
-      {"a chunk of another kind", withOtherChunk, 960, true},
-      {"a header longer than six bytes", longHeader, 0, false},
-      {"a note held past its track's end", test_tunes::File({heldShort, plainLong}), 900, true},
-      {"a note struck twice and let go once", test_tunes::File({struckTwice}), 200, true},
-      {"one key held on two channels", test_tunes::File({twoChannels}), 800, true},
+      // The end of the last track comes first, then the end of the last note.
+      {"a phrase of four beats", test_tunes::Phrase(4), 1920, 1920, true},
+      {"a trailing End of Track", test_tunes::Phrase(4, 12, 3000), 4920, 1920, true},
+      {"two tracks, the later ending last", TwoTracks(), 1600, 1440, true},
+      {"running status and velocity 0 as note-off", test_tunes::File({runningStatus}), 400, 300, true},
+      {"a note held to the end of its track", test_tunes::File({held}), 700, 700, true},
+      {"no notes at all", test_tunes::File({silent}, 96, 0), 50, 0, false},
+      {"a chunk of another kind", withOtherChunk, 960, 960, true},
+      {"a header longer than six bytes", longHeader, 50, 0, false},
+      {"a note held past its track's end", test_tunes::File({heldShort, plainLong}), 900, 900, true},
+      {"a note struck twice and let go once", test_tunes::File({struckTwice}), 800, 200, true},
+      {"one key held on two channels", test_tunes::File({twoChannels}), 800, 800, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -97,6 +152,107 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->lastNoteEndTick, row.lastNoteEnd);
     EXPECT_EQ(facts->hasNotes, row.hasNotes);
+    const std::optional<MidiFileReading> reading = Read(row.bytes);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->facts.lastNoteEndTick, row.lastNoteEnd);
+    EXPECT_EQ(reading->facts.hasNotes, row.hasNotes);
+    EXPECT_EQ(reading->endTick, row.endTick);
+  }
+}
+
+TEST(StandardMidiFile, TheReadingKeepsEachPlayingEventWithItsPayload) {
+  Track track;
+  track.Tempo(500000).Program(3, 19);
+  // The events at 20, 30 and 65 run on under the status before them.
+  track.Event(10, {0x93, 60, 100}).Event(20, {64, 90}).Event(30, {60, 0});
+  track.Event(40, {0xA3, 64, 50}).Event(50, {0xB3, 7, 90});
+  track.Event(60, {0xD3, 70}).Event(65, {71}).Event(70, {0xE3, 0, 0x40});
+  track.Event(80, {0xF0, 3, 0x7E, 0x7F, 0xF7}).Event(90, {0x83, 64, 0}).End(100);
+  const Bytes bytes = test_tunes::File({track});
+  const std::optional<MidiFileReading> reading = Read(bytes);
+  ASSERT_TRUE(reading.has_value());
+  const std::vector<Played> expected = {
+      // 500000 microseconds are 0x07A120.
+      {0, 0xFF, {0x07, 0xA1, 0x20}},
+      {0, 0xC3, {19}},
+      {10, 0x93, {60, 100}},
+      {20, 0x93, {64, 90}},
+      {30, 0x93, {60, 0}},
+      {40, 0xA3, {64, 50}},
+      {50, 0xB3, {7, 90}},
+      {60, 0xD3, {70}},
+      {65, 0xD3, {71}},
+      {70, 0xE3, {0, 0x40}},
+      // The length byte is not part of a SysEx's payload.
+      {80, 0xF0, {0x7E, 0x7F, 0xF7}},
+      {90, 0x83, {64, 0}},
+  };
+  EXPECT_EQ(PlayedEvents(bytes, *reading), expected);
+}
+
+// What the player cannot sound is left out, but the time it takes still counts.
+TEST(StandardMidiFile, TheReadingLeavesOutWhatDoesNotPlay) {
+  Track track;
+  track.Event(0, {0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}).Event(5, {0xFF, 0x58, 4, 4, 2, 24, 8});
+  track.Event(10, {0x90, 60, 100}).Event(20, {0xF7, 2, 0xF8, 0xF8}).Event(30, {0x80, 60, 0});
+  track.Event(40, {0xFF, 0x01, 1, 'x'}).End(50);
+  Bytes bytes = test_tunes::File({track});
+  // An unknown chunk between the header and the track moves every payload ten bytes on.
+  bytes.insert(bytes.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 7, 7});
+  const std::optional<MidiFileReading> reading = Read(bytes);
+  ASSERT_TRUE(reading.has_value());
+  const std::vector<Played> expected = {
+      {10, 0x90, {60, 100}},
+      {30, 0x80, {60, 0}},
+  };
+  EXPECT_EQ(PlayedEvents(bytes, *reading), expected);
+  EXPECT_EQ(reading->endTick, 50u);
+}
+
+TEST(StandardMidiFile, TheReadingMergesTracksInTickOrder) {
+  Track first;
+  first.Tempo(500000).Event(100, {0x90, 60, 100}).Event(300, {0x80, 60, 0}).End(300);
+  Track second;
+  // Key 67 comes before key 64 at tick 100, and is let go and struck again at tick 200: only the
+  // track's own order keeps it sounding.
+  second.Event(0, {0xC1, 19}).Event(100, {0x91, 67, 100}).Event(100, {0x91, 64, 100});
+  second.Event(200, {0x81, 67, 0}).Event(200, {0x91, 67, 80}).Event(200, {0x81, 64, 0});
+  second.Event(400, {0x81, 67, 0}).End(500);
+  Track third;
+  third.Event(50, {0xB2, 7, 90}).Event(100, {0x92, 72, 100}).Event(300, {0x82, 72, 0}).End(400);
+  const Bytes bytes = test_tunes::File({first, second, third});
+  const std::optional<MidiFileReading> reading = Read(bytes);
+  ASSERT_TRUE(reading.has_value());
+  const std::vector<Played> expected = {
+      {0, 0xFF, {0x07, 0xA1, 0x20}},
+      {0, 0xC1, {19}},
+      {50, 0xB2, {7, 90}},
+      {100, 0x90, {60, 100}},
+      {100, 0x91, {67, 100}},
+      {100, 0x91, {64, 100}},
+      {100, 0x92, {72, 100}},
+      {200, 0x81, {67, 0}},
+      {200, 0x91, {67, 80}},
+      {200, 0x81, {64, 0}},
+      {300, 0x80, {60, 0}},
+      {300, 0x82, {72, 0}},
+      {400, 0x81, {67, 0}},
+  };
+  EXPECT_EQ(PlayedEvents(bytes, *reading), expected);
+  EXPECT_EQ(reading->endTick, 500u);
+  EXPECT_EQ(reading->facts.lastNoteEndTick, 400u);
+}
+
+// The division is handed on as written, and the ticks are not scaled by it.
+TEST(StandardMidiFile, TheReadingTellsTheDivision) {
+  Track track;
+  track.Note(0, 480, 60).End(960);
+  for (std::uint16_t division : std::initializer_list<std::uint16_t>{1, 96, 480, 0x7FFF}) {
+    SCOPED_TRACE(division);
+    const std::optional<MidiFileReading> reading = Read(test_tunes::File({track}, division));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->division, division);
+    EXPECT_EQ(reading->endTick, 960u);
   }
 }
 
@@ -107,6 +263,7 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(CheckStandardMidiFile(whole.data(), size));
+    ExpectRefusedWithReason(whole.data(), size);
   }
 }
 
@@ -194,6 +351,7 @@
     Bytes bytes = test_tunes::Phrase(2);
     row.spoil(bytes);
     EXPECT_FALSE(Check(bytes));
+    ExpectRefusedWithReason(bytes.data(), bytes.size());
   }
 }
 
@@ -228,6 +386,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Check(row.bytes).has_value(), row.accepted);
+    EXPECT_EQ(Read(row.bytes).has_value(), row.accepted);
+    if (!row.accepted) ExpectRefusedWithReason(row.bytes.data(), row.bytes.size());
   }
 }
 
@@ -241,10 +401,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes size bytes of 0x42 under the folder and returns the file's path.
+  // Returns size bytes that count from 0 to 250 over and over. No block of a power of two holds a
+  // whole number of rounds, so a lost, doubled or misplaced block shows.
+  static Bytes Content(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Writes Content(size) under the folder and returns the file's path.
   std::string Make(const std::string& name, std::size_t size) {
     const std::string path = (dir / name).string();
-    test_tunes::Write(path, Bytes(size, 0x42));
+    test_tunes::Write(path, Content(size));
     return path;
   }
 
@@ -259,6 +427,8 @@
     const std::optional<Bytes> read = ReadTuneFile(Make("tune.mid", size));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), size);
+    // Not EXPECT_EQ: a dump of megabytes would help nobody.
+    EXPECT_TRUE(*read == Content(size));
   }
 }
 
@@ -280,6 +450,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(ReadTuneFile(row.path));
+    std::string why;
+    EXPECT_FALSE(ReadTuneFile(row.path, &why));
+    EXPECT_FALSE(why.empty());
   }
   // Root reads anything, so the unreadable file can be shown only to others.
   if (::geteuid() != 0) {
@@ -287,6 +460,9 @@
     const std::string locked = Make("locked.mid", 100);
     ::chmod(locked.c_str(), 0);
     EXPECT_FALSE(ReadTuneFile(locked));
+    std::string why;
+    EXPECT_FALSE(ReadTuneFile(locked, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
